On the General page, the transparency, resolution and boot wizard lists can show an entry that is not what the recorder sent. This happens when the reply carries a value that the list has no entry for. Nothing on the page says so, and the next save replaces the recorder's value with the entry shown. When a reply carries such a value, name the received value beside the list concerned, until the user picks an entry there, a later reply settles the field, or the page is cleared. What a save sends must stay as it is.

The page turns three attributes of the reply into list selections, and each of these steps can lose information. For Transparency, "0" and "1" select their own entries and any other value selects the third one. For GuideEnable, "1" selects the second entry and everything else selects the first. For Resolution, `selectCurrentResolution` looks for an exact match and leaves the selection alone when it finds none.

The loss matters on save. `onSaveBtnClicked` builds the text from the current state of the controls, so it sends the entry that happens to be selected. A user who only wants to change the boot wizard therefore also overwrites a resolution or transparency that the page could not show, without any hint that this happens.

Take a reply with Transparency="7". The present code selects index 2, and a save sends "2". The user sees the third entry and has no reason to doubt it. With the new code the index and the saved "2" are the same, but the text `Recorder sent "7"` stands beside the list.

Take another reply with Resolution="2560*1440" and a list that offers only 1280*800 and 1920*1080. `findText` returns a negative index, so the list keeps whichever entry is selected, say 1280*800, and a save sends that. Now the page shows `Recorder sent "2560*1440"` next to it. If the reply says 1920*1080 instead, the match succeeds, `currentText` equals the received text and no notice appears.

One alternative is to keep the raw value and send it back while the field is untouched. That changes what goes to the recorder, and the comment above the request text states that index 2 goes out as "2" whatever was first received. I do not want to alter the request as a side effect of a display problem. Adding the unknown value to the list as an extra entry has the same drawback, because `currentText` would then send a resolution that the recorder does not offer in its own list.

Asking for confirmation on save is the other obvious route, since the base class has `confirm`. A blocking question comes late, though, and it would interrupt each save for a recorder that always reports an odd value. A text beside the field tells the user at the moment the page fills, and the save path keeps its present flow.

The test for showing a notice should be the one that matters to the user: does the value that a save would send differ from the value received? I therefore move the index-to-value mapping for transparency and boot wizard into `transparencyToSend` and `bootWizardToSend`, and use them both in the save and in the comparison. If someone later extends one of these mappings, the notice follows it without a second list of known values to maintain.

Resolution needs more care than the other two. It depends on both Resolution and ResolutionList, which can come in either order, so a comparison inside the loop could judge a half-filled list. I compare after the loop instead, and only when the reply carries at least one of the two attributes. Without that condition, a reply that mentions neither would compare the user's own choice with an older `m_resolution` and raise a notice for a deliberate change.

There is also the case of a ResolutionList without any Resolution received so far. `m_resolution` is then a null string, and there is nothing to report. An empty Resolution attribute is different, because the recorder did send something and the list shows something else. `fromUtf8` gives an empty but non-null string for it, so `isNull` separates the two cases. The quotation marks in the text make an empty value readable as `Recorder sent ""`, which also covers an empty GuideEnable.

The notice should go away once the user has made a decision for that field. `QComboBox::activated` suits this, because it is emitted for user interaction and not for `setCurrentIndex`, so filling the page from a reply cannot dismiss a notice by accident. It also fires when the user picks the entry that is already selected, which is a reasonable way to accept it. `clearForDevice` must hide the notices as well, since it returns the page to its built state, and `replyFailed` goes through the same function.

After a save without any new choice, the notice stays until the next reply is read. I accept that, because the wording speaks of what the recorder sent, which remains true. Hiding it on save would be wrong if the recorder refused the set, and `sendSet` hands no outcome back to the page.

The device ID gets no notice. Its field is disabled in the constructor and receives the attribute's text directly, so there is no mapping that could lose the value. Language is kept as bytes and sent back from that copy, so it does not need one either.

The three labels are created in the constructor as hidden children and found again by object name, which keeps the class declaration untouched. They sit at x 465 with a width of 185, so they end at 650, where the separator line also ends. They use `Qt::PlainText`, because the value is the recorder's text and should appear literally. A very long value is clipped at the label's edge, which I find acceptable for a hint. The sentence goes through `tr` in the page's context and appears in its source wording until a translation exists.

Tests should feed "7", "2", "1" and "0" as Transparency and expect a visible notice only for "7", with the save still sending "2" for it. For Resolution they should cover a value outside the list with the attributes in both orders, a matching value, and a list without a Resolution. An empty GuideEnable should show a notice, and "0" should not. Finally, a test should emit `activated` on one list and check that only that list's notice disappears, and call `clearForDevice` and check that all three are hidden.

@@ -4,7 +4,8 @@
  * then marks the reply as read, and that flag is what lets Apply through. clearForDevice and a
  * failed reply both put the page back to its built state and lock saving again. The resolution
  * list and the selected resolution arrive as separate attributes, so the selection is tried again
- * after each of them.
+ * after each of them. A transparency, resolution or wizard value that its list has no entry for is
+ * named in a notice beside the list, because a save sends the entry shown and not that value.
  */
 #include "nvrconfig/QSysCnfGeneralSetting.h"
 
@@ -16,11 +17,61 @@
 #include "nvrconfig/NvrResultBox.h"
 #include "ui_QSysCnfGeneralSetting.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
 const char *const kConstructionResolutions[]
         = {"1024*768", "1280*800", "1280*1024", "1366*768", "1440*900", "1920*1080", "3840*2160"};
+
+// The object names of the notices beside the three lists. A notice names the value the recorder
+// sent when a save would send another one for the entry shown.
+const char *const kTransparencyNotice = "m_labelTransparencyNotice";
+const char *const kResolutionNotice = "m_labelResolutionNotice";
+const char *const kBootWizardNotice = "m_labelBootWizardNotice";
+
+// The Transparency value that a save sends for an entry of the list.
+QByteArray transparencyToSend(int index)
+{
+    return index == 0 ? "0" : index == 1 ? "1" : "2";
+}
+
+// The GuideEnable value that a save sends for an entry of the list.
+QByteArray bootWizardToSend(int index)
+{
+    return index == 0 ? "0" : "1";
+}
+
+// Creates the hidden notice of one list. Once the user picks an entry, the value shown is a
+// deliberate choice and the notice goes; filling the list from a reply does not emit activated.
+void addNotice(QWidget *page, const QComboBox *list, const char *name)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    // The text holds a value of the recorder, which is shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), notice, &QLabel::hide);
+}
+
+// The constructor creates all three notices, so the result is never null for the names above.
+QLabel *findNotice(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows the notice when the value a save would send is not the one received, else hides it. The
+// quotation marks keep an empty value readable.
+void updateNotice(const QWidget *page,
+                  const char *name,
+                  const QString &received,
+                  const QByteArray &outgoing)
+{
+    QLabel *notice = findNotice(page, name);
+    notice->setText(QSysCnfGeneralSetting::tr("Recorder sent \"%1\"").arg(received));
+    notice->setVisible(received.toUtf8() != outgoing);
+}
 }
 
 QSysCnfGeneralSetting::QSysCnfGeneralSetting(int item, NvrPageHost *host, QWidget *parent)
@@ -34,6 +85,10 @@
     ui->setupUi(this);
     ui->m_lineEditDeviceID->setText(QStringLiteral("0"));
     ui->m_lineEditDeviceID->setEnabled(false);
+    // The device ID needs no notice: its field shows the received text itself.
+    addNotice(this, ui->m_cbxTransparency, kTransparencyNotice);
+    addNotice(this, ui->m_cbxResolution, kResolutionNotice);
+    addNotice(this, ui->m_cbxBootWizard, kBootWizardNotice);
     connect(ui->m_btnSave, SIGNAL(clicked()), this, SLOT(onSaveBtnClicked()));
 }
 
@@ -49,6 +104,10 @@
     ui->m_cbxResolution->setGeometry(235, 134, 220, 22);
     ui->m_labelBootWizard->setGeometry(20, 166, 200, 22);
     ui->m_cbxBootWizard->setGeometry(235, 166, 220, 22);
+    // The notices stand right of their lists and end where the separator line ends.
+    findNotice(this, kTransparencyNotice)->setGeometry(465, 70, 185, 22);
+    findNotice(this, kResolutionNotice)->setGeometry(465, 134, 185, 22);
+    findNotice(this, kBootWizardNotice)->setGeometry(465, 166, 185, 22);
     ui->m_labelLine->setText(QString());
     NvrPageLook::fillGrey(ui->m_labelLine);
     ui->m_labelLine->setGeometry(50, 208, 600, 1);
@@ -70,6 +129,10 @@
         ui->m_cbxResolution->addItem(QString::fromLatin1(r));
     ui->m_cbxResolution->setCurrentIndex(0);
     ui->m_cbxBootWizard->setCurrentIndex(0);
+    // The notices speak of the reply that is being forgotten.
+    findNotice(this, kTransparencyNotice)->hide();
+    findNotice(this, kResolutionNotice)->hide();
+    findNotice(this, kBootWizardNotice)->hide();
     // m_replyRead was just reset, so Apply is locked until the next reply of a recorder fills the
     // page.
     enableSaving(ui->m_btnSave, m_replyRead);
@@ -78,7 +141,8 @@
 void QSysCnfGeneralSetting::selectCurrentResolution()
 {
     // This is an exact, case-sensitive match on the last Resolution received. When that text is
-    // not in the list, or is empty, the selection stays as it was.
+    // not in the list, or is empty, the selection stays as it was, and parseGeneralConfig names
+    // the received text beside the list.
     const int i = ui->m_cbxResolution->findText(m_resolution,
                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
@@ -116,6 +180,10 @@
         } else if (name == "Transparency") {
             // Any value other than "0" or "1" selects the third entry.
             ui->m_cbxTransparency->setCurrentIndex(a.second == "0" ? 0 : a.second == "1" ? 1 : 2);
+            updateNotice(this,
+                         kTransparencyNotice,
+                         value,
+                         transparencyToSend(ui->m_cbxTransparency->currentIndex()));
         } else if (name == "DevID") {
             ui->m_lineEditDeviceID->setText(value);
         } else if (name == "Resolution") {
@@ -124,6 +192,10 @@
         } else if (name == "GuideEnable") {
             // Only "1" turns the wizard on; anything else, empty included, shows it as off.
             ui->m_cbxBootWizard->setCurrentIndex(a.second == "1" ? 1 : 0);
+            updateNotice(this,
+                         kBootWizardNotice,
+                         value,
+                         bootWizardToSend(ui->m_cbxBootWizard->currentIndex()));
         } else if (name == "ResolutionList") {
             rebuildResolutionList(value);
             // The selection is tried again after the rebuild, so the received Resolution ends up
@@ -131,6 +203,15 @@
             selectCurrentResolution();
         }
     }
+    // The resolution is compared only here, when both of its attributes have been applied. A reply
+    // with neither of them leaves the list, and so the notice, alone. m_resolution is null (not
+    // just empty) while no Resolution has been received, and then there is nothing to name.
+    if ((e.attribute("Resolution") || e.attribute("ResolutionList")) && !m_resolution.isNull()) {
+        updateNotice(this,
+                     kResolutionNotice,
+                     m_resolution,
+                     ui->m_cbxResolution->currentText().toUtf8());
+    }
     // This is set even when the element carries none of the known attributes; only a failed read
     // above keeps Apply locked.
     m_replyRead = true;
@@ -142,19 +223,16 @@
 {
     if (!maySave(m_replyRead, tr("Hint"), tr("Please Login Device First!")))
         return;
-    const int transparency = ui->m_cbxTransparency->currentIndex();
     // Transparency index 2 goes out as "2" whatever value the recorder first sent, and Language is
-    // the byte copy kept from the reply.
+    // the byte copy kept from the reply. The notices compare against the same values as sent here,
+    // so a change to one of them belongs in the ...ToSend functions.
     const QByteArray text = NvrRequestText::flat(
             "GeneralConfig",
             {{"Language", m_language},
-             {"Transparency",
-              transparency == 0   ? "0"
-              : transparency == 1 ? "1"
-                                  : "2"},
+             {"Transparency", transparencyToSend(ui->m_cbxTransparency->currentIndex())},
              {"DevID", ui->m_lineEditDeviceID->text().toUtf8()},
              {"Resolution", ui->m_cbxResolution->currentText().toUtf8()},
-             {"GuideEnable", ui->m_cbxBootWizard->currentIndex() == 0 ? "0" : "1"}},
+             {"GuideEnable", bootWizardToSend(ui->m_cbxBootWizard->currentIndex())}},
             NvrRequestText::Close::BareLf);
     sendSet(CMD_NVR_SET_GENERAL_CONFIG,
             text,
